passngrMove::pasgrmove() is hard to follow. The level-mode and story-mode branches each restore the driving view on their own. The level-mode branch also buries closing the car's door and turning the guidance arrow under nested lookups and index checks.

Please restructure it so that completing a pick-up reads as one sequence of named steps shared by both modes, with the level-mode-only steps clearly marked. This order matters, and it is easy to break when the next step is added. Behaviour must stay exactly as it is in both modes, including the order of the steps, and nothing in the class's interface may change.

pasgrmove() completes a pick-up, and its body is one long run of lookups. After setting m_boarded and reading gameplay::count into car, it splits on keys::isStoryMode(Mode). The story branch hides the Endposition entry for storylevel and calls restoreDrivingView. The other branch hides the Stars entry for g->level, closes the door, calls the same restoreDrivingView, and then clears pickupon on the arrow. After the branches come the release of the car's Rigidbody, controlon, the sound and the talk, and finally the pick-up zone loses its tag.

The difficulty is that the two modes share more than the branches suggest. Both hide one marker and then restore the view, and level mode adds one step before the view and one after it. To see that, a reader has to compare the branches line by line. Anyone who adds a step around the view must also remember to add it in both branches, because restoreDrivingView is called twice.

The door code is the densest part. It first tests that car is 0 or 1, then tests car against dooropen.size(), and then tests that the animator is still alive, all nested inside the level-mode branch. I cannot simply use entry here, because it returns an engine::GameObject* while dooropen holds Animator references. The index check has to stay, but it can live in a function named closeDoor with early returns. The limit of two cars becomes a constant, kCarsWithDoor, so the rule is stated once and not spelled as two comparisons with literals.

I want pasgrmove to decide the mode once, in a local bool story, and then run a straight list: hide the marker, close the door unless this is a story, restore the view, turn the arrow unless this is a story, release the car. The marker is a conditional expression between the two entry calls. Both return the same pointer type, and only the chosen one is evaluated. show already does nothing with a null object, so an index outside the list is harmless, just as it is today.

The obvious alternative is to make the new steps private members of passngrMove. That would mean declaring them in the header, and none of them needs the component's private state: each works from the GameManager and a car index, or from the passenger's object. Functions in an unnamed namespace are therefore enough, and the class keeps its interface. Another option is to move the door and arrow steps into restoreDrivingView. I reject it because that function is about the view, and the door is closed before the view comes back.

There is a temptation to tidy behaviour on the way, and I want to resist it. Clearing pickupon in story mode as well would make the list even more uniform, but the story's own pick-up scenes turn the arrow to the destination, so doing it here could turn it at the wrong moment. Similarly, the Rigidbody release runs in both modes today, and it stays unconditional, with its comment about the story car still above it. The talk, the sound and the controlon check for RunState::Running stay where they are, after the release.

Four inputs show that the results match. In level mode with car equal to 1 and two live animators in dooropen, the present code sets DoorOpen to false on the second animator. closeDoor passes both of its checks and does the same. With car equal to 3, the present test for 0 or 1 fails and no door is touched, and closeDoor returns at once because 3 is not below kCarsWithDoor. With car equal to 0 and an empty dooropen, both versions stop at the size check. In story mode with storylevel equal to 2, both hide the third Endposition entry, restore the view, and leave DoorOpen and pickupon alone.

The end of the function gets the same treatment on a smaller scale. The lookup of the parent, the check that it has a BoxDetect and the change of its tag to "Untagged" become retireZone, which takes the passenger's object. The comment explaining why the zone stops being a target still applies to both that call and the setActive(false) after it, so it stays in place.

BoxDetect and the story scenes both call pasgrmove() directly, and they need no change because its signature and effects are the same. A test should pin down the level-mode case with car 0 or 1, where DoorOpen and pickupon both become false, and a car above 1, where only pickupon does. It should also check that a story pick-up leaves both of them unchanged while the Endposition marker is hidden. Finally, a zone with a BoxDetect should end up "Untagged", and a parent without one should keep its tag.

@@ -15,6 +15,41 @@
 using ui::enable;
 using ui::entry;
 using ui::show;
+
+namespace {
+
+/// Only the garage's cars 0 and 1 have a door animator.
+constexpr int kCarsWithDoor = 2;
+
+void closeDoor(GameManager& g, int car) {
+    if (car < 0 || car >= kCarsWithDoor) return;
+    const auto index = static_cast<size_t>(car);
+    if (index >= g.dooropen.size()) return;
+    if (engine::Animator* door = g.dooropen[index].get()) door->setBool("DoorOpen", false);
+}
+
+/// The garage car's arrow stops pointing at the pick-up and turns to the finish.
+void turnArrowToFinish(GameManager& g, int car) {
+    engine::GameObject* arrow = entry(g.DirArrow, car);
+    if (!arrow) return;
+    if (auto* guide = arrow->getComponent<Directional_Arrow>()) guide->pickupon = false;
+}
+
+/// Lifts the constraints that held the garage's car during the boarding.
+void releaseCar(GameManager& g, int car) {
+    engine::GameObject* held = entry(g.Player, car);
+    if (!held) return;
+    if (auto* body = held->getComponent<engine::Rigidbody>())
+        body->setConstraints(engine::constraints::kNone);
+}
+
+/// Takes the tag off the pick-up zone the passenger waited in, if there is one.
+void retireZone(const engine::GameObject& passenger) {
+    engine::GameObject* zone = passenger.parent();
+    if (zone && zone->getComponent<BoxDetect>()) zone->setTag("Untagged");
+}
+
+}  // namespace
 
 void passngrMove::start() {
     gm = world().findObjectOfType<GameManager>();
@@ -50,27 +85,13 @@
     if (g->runState() == RunState::Failed || g->runState() == RunState::Won) return;
     m_boarded = true;
     const int car = gameplay::count;
-    if (keys::isStoryMode(Mode)) {
-        show(entry(g->Endposition, storylevel), false);
-        restoreDrivingView(*g);
-    } else {
-        show(entry(g->Stars, g->level), false);
-        if (car == 0 || car == 1) {
-            if (static_cast<size_t>(car) < g->dooropen.size()) {
-                if (engine::Animator* door = g->dooropen[static_cast<size_t>(car)].get())
-                    door->setBool("DoorOpen", false);
-            }
-        }
-        restoreDrivingView(*g);
-        if (engine::GameObject* arrow = entry(g->DirArrow, car)) {
-            if (auto* guide = arrow->getComponent<Directional_Arrow>()) guide->pickupon = false;
-        }
-    }
+    const bool story = keys::isStoryMode(Mode);
+    show(story ? entry(g->Endposition, storylevel) : entry(g->Stars, g->level), false);
+    if (!story) closeDoor(*g, car);
+    restoreDrivingView(*g);
+    if (!story) turnArrowToFinish(*g, car);
     // The garage's car goes free; a story car waits for its level's pick-up scene.
-    if (engine::GameObject* held = entry(g->Player, car)) {
-        if (auto* body = held->getComponent<engine::Rigidbody>())
-            body->setConstraints(engine::constraints::kNone);
-    }
+    releaseCar(*g, car);
     if (g->runState() == RunState::Running) g->controlon();
     if (g->audioSource && g->checksound) g->audioSource->playOneShot(g->checksound, 7.0f);
     g->dailogFn();
@@ -78,8 +99,7 @@
     // The pick-up is done: it stops being where the run heads for, so that everything that
     // follows "Parking" (the autopilot as well as the arrow) turns to the finish, and the
     // passenger, now seated, leaves the pavement.
-    if (engine::GameObject* zone = gameObject().parent(); zone && zone->getComponent<BoxDetect>())
-        zone->setTag("Untagged");
+    retireZone(gameObject());
     gameObject().setActive(false);
 }
 
